In the job control stress tests, the race between Cancel and a completion from another thread has a single canceling thread. Cancel may be called from any thread, so two callers can ask for the same run to stop at nearly the same moment, and that race has no coverage here. Please have the stress tests also run it with two canceling threads, some rounds together and some slightly apart, under the same per-round checks. The existing single-canceler race must keep its test name, its timing and its recorded property.

CancelRacesCompletion runs three threads in lockstep: the test's own thread, the completer, and one canceler. In every round the canceler passes the barrier, yields r % 11 times, calls control.Cancel() once and goes back to the barrier. A run therefore meets one Cancel from that thread, and the next Cancel can only come after the barrier has closed the round. Two Cancel calls never overlap in this test.

That leaves out something JobControl promises. Its header says Cancel may be called from any thread, and its state table has a separate state for the time in which one Cancel is canceling the running sub-job. A second Cancel can arrive in that state, after the sub-job has been told, while the run is finishing, or when the control is already idle. A mistake in any of those places would probably show as a lost or doubled completion, or as a state that is neither idle nor pending, which is what this test checks for.

I want the number of canceling threads to be a parameter of the race, not a second copy of the test. The round protocol is the delicate part: the barrier, the reset of the action and the checks all have to agree, and two copies would drift apart. So the body becomes a helper, RaceCancelWithCompletion(cancelerCount), with one short test for one canceler and another for two. A parameterized gtest suite would also work, but it would change the full name JobControlStressTest.CancelRacesCompletion, which someone may use in a filter. With the helper, that name survives.

The barrier has to follow the count. It is fixed at 3 today, for the test thread, the completer and one canceler. With a fourth thread arriving, a barrier of 3 would open before everyone was there, and the rounds would lose their meaning. The size becomes cancelerCount + 2, which is 3 for the existing test and 4 for the new one. The cancelers move into a vector, each is joined at the end, and the lambda captures its index c by value because the loop variable changes while the threads start.

The delays need some thought. If both cancelers always yielded the same number of times, they would mostly collide, and a second Cancel arriving just behind the first would be left to scheduling luck. If they were always apart, the collisions would be rare. So canceler c yields r % 11 times plus a lag of c * (r / 11 % 3). The lag stays constant for a block of eleven rounds and then moves on through 0, 1 and 2 yields for the second canceler.

In round 5 the present canceler yields 5 times. With two cancelers the lag there is 0, so both yield 5 times and call Cancel close together. In round 12 the present canceler yields once; the new pair yields once and twice. In round 24 the pair yields 2 and 4 times. For the single-canceler test c is 0, so the lag is 0 in every round and the delay is still r % 11.

A second Cancel may well arrive after the run is over. By the contract of Cancel it then stays pending and ends the next run before it starts. The state check at the end of each round accepts a pending cancel as well as an idle control, so it needs no loosening. I do not expect a fixed number of canceled rounds, since that depends on scheduling; the count is only recorded, as it is now.

Two details follow from moving the body out of a TEST. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty. The ASSERT macros return from the enclosing function, which works because the helper returns void, and each test does nothing after calling it. As today, a failed ASSERT leaves the threads unjoined and ends the process, which I accept for a stress test of this kind.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "enterprise/common/async/action_adaptor.h"
 #include "enterprise/common/async/error.h"
@@ -73,11 +74,13 @@
   bool completesInCancel = false;  // written before each round's start barrier
 };
 
-TEST(JobControlStressTest, CancelRacesCompletion) {
+// Races one completing thread against `cancelerCount` threads that each cancel once per round.
+// The barrier keeps them and the performing thread in the same round.
+void RaceCancelWithCompletion(int cancelerCount) {
   JobControl control;
   RecordingHandler target;
   RacingAction action;
-  std::barrier sync(3);
+  std::barrier sync(cancelerCount + 2);
 
   std::thread completer([&] {
     for (int r = 0; r < kRounds; ++r) {
@@ -86,14 +89,20 @@
       sync.arrive_and_wait();
     }
   });
-  std::thread canceler([&] {
-    for (int r = 0; r < kRounds; ++r) {
-      sync.arrive_and_wait();
-      Spin(r % 11);
-      control.Cancel();
-      sync.arrive_and_wait();
-    }
-  });
+  std::vector<std::thread> cancelers;
+  for (int c = 0; c < cancelerCount; ++c) {
+    cancelers.emplace_back([&, c] {
+      for (int r = 0; r < kRounds; ++r) {
+        // Blocks of rounds in which the cancelers come together alternate with blocks in which
+        // the later ones trail the first.
+        const int lag = c * (r / 11 % 3);
+        sync.arrive_and_wait();
+        Spin(r % 11 + lag);
+        control.Cancel();
+        sync.arrive_and_wait();
+      }
+    });
+  }
 
   int canceled = 0;
   for (int r = 0; r < kRounds; ++r) {
@@ -111,8 +120,18 @@
     ASSERT_TRUE(EndsIdleOrPending(control)) << "round " << r << " state " << control.State();
   }
   completer.join();
-  canceler.join();
-  RecordProperty("canceled_rounds", canceled);
+  for (std::thread& canceler : cancelers) canceler.join();
+  ::testing::Test::RecordProperty("canceled_rounds", canceled);
+}
+
+TEST(JobControlStressTest, CancelRacesCompletion) {
+  RaceCancelWithCompletion(1);
+}
+
+// The cancels also race each other: the second may come while the first is canceling the
+// sub-job, while the run finishes, or after it, when it stays pending for the next run.
+TEST(JobControlStressTest, TwoCancelsRaceCompletion) {
+  RaceCancelWithCompletion(2);
 }
 
 // Cancels whenever the run is seen finishing: the run that finishes keeps its own result and
